Port work and roster state can disagree when threads overlap. If one thread registers a local endpoint while another unregisters it, the endpoint can end up unregistered with its system port still open. Disconnecting a pair whose connection is still being opened gives B_ERROR, and the connection then appears anyway. Two simultaneous connects of one pair both open the port. Overlapping register, connect and disconnect calls should leave the same result as if they had run one after another. Calls about different pairs or endpoints must not wait for each other's port work.

The roster never holds fLock while a port is opened or closed, and that rule is right: opening a port can take seconds when the MIDI server is slow. The price is that SetRegistered, Connect and Disconnect each consist of a step under the lock and a step outside it. At present nothing ties the two steps together, so another thread can run both of its own steps, or one of them, in between.

SetRegistered shows this most plainly. It stores fRegistered under the lock, drops the lock and then calls PublishEndpoint with the same value. Suppose thread A registers an endpoint and thread B unregisters it. A stores true and loses the processor, B stores false and calls PublishEndpoint(false), and then A calls PublishEndpoint(true). The flag ends as false while the last publish request was true. Other programs can then still see a port for an endpoint that this process considers hidden, and nothing corrects it until somebody calls Register or Unregister again.

Connect has a related weakness, and its present code already knows about half of it. Two threads can both pass the check for an existing connection and both open, so the code looks at the list again afterwards and undoes the surplus open. The count of opens comes out right, but the port is still opened twice and closed once for a single connection. The second caller also gets the status of its own open. If the first open succeeds and the second returns B_TIMED_OUT, the second caller is told that the connection failed although the pair is connected.

Disconnect has no such recovery. With an empty fConnections and a Connect still inside OpenInput, Disconnect finds nothing in the list and returns B_ERROR. A moment later Connect appends the consumer, and the list has one entry that the other thread has just tried to get rid of. The opposite overlap is awkward too: Disconnect erases the entry and drops the lock, and a new Connect may open or attach before the old close or detach has run. Whether AttachTarget and DetachTarget tolerate that order depends on the system producer, and I would rather not rely on it.

The obvious cure, holding fLock across the port call, is out. It would stall lookups, reference counting and connection queries for as long as the server takes, and any port code that calls back into the roster would block on a mutex that is not recursive. One extra mutex for all port work would avoid the callback problem, but it would make a slow connection to one device delay connections to every other device.

For registration alone, I could read the flag again after publishing and repeat until the two agree. That does converge, but it opens and closes ports for states that nobody wants any more, and it does nothing for a Disconnect that arrives too early. I prefer one mechanism for all three functions: a call claims the piece of port work it is about to do, and another call for the same piece waits until that claim ends.

A piece of work is identified by two endpoint pointers. Connect and Disconnect use the producer and the consumer, and SetRegistered uses the endpoint with a null second pointer. The claims sit in a small vector guarded by the roster lock, with one condition variable. A linear search is enough, because the vector holds only the calls that are doing port work at that moment. As there is one process-wide roster, this state can live next to it in an unnamed namespace, and the RosterCore class keeps its present shape. It is allocated once and never destroyed, for the same reason as the roster: delivery threads may still run at exit.

PortTurn holds the claim for a scope. Its constructor waits on the condition variable, which drops fLock during the wait, and then records the claim. Its destructor takes the lock again if the caller has dropped it, erases the claim and wakes the waiters. This covers early returns, where the lock is still held, as well as the normal path. I use notify_all because all waiters share one condition variable, and waking a single one could pick a thread that waits for different work.

In Connect the checks have to come after the wait. While the call waits, the port may vanish or the pair may become connected, so fValid and fConnections must be read once the turn has come. With an empty list and two simultaneous Connect calls, the present lines open twice and close once. With turns, the first opens once and appends the consumer, and the second wakes up, finds the pair and returns B_OK without opening. If the first open fails, the list is still empty and the second call makes its own attempt, which is what a caller would expect. The duplicate check after the open then has no purpose, since no other Connect can add the same pair during the turn.

In Disconnect the same overlap now has a clear outcome. The call waits for the open to finish, finds the entry, erases it, closes the port and returns B_OK, leaving the list empty. If the open fails instead, the pair is still missing and B_ERROR remains the right answer. Undo moves inside the turn, so a following Connect of the pair cannot start opening before the close has returned.

The turn has to end before the temporary references are given back. Release takes fLock itself, so calling it with the lock held would deadlock. There is also a subtler reason: dropping the last reference of a local consumer waits for its running handler, and that handler may itself be waiting for this very pair. Closing the scope before the two Release calls avoids both problems. Release needs no turn of its own, because a call that opens or closes a pair holds a reference on both ends, so neither can reach zero while that work is under way.

There is a visible cost. A Disconnect that overlaps an open of the same pair now blocks until that open ends, and under JACK a Connect can take up to 5 s to give up. Similarly, an Unregister that overlaps a Register changes the flag only once the earlier publishing is done, so IsRegistered keeps the earlier value slightly longer. I accept both, because an immediate answer is of little use when the state contradicts it shortly afterwards. Calls on different pairs keep their port work independent.

The order in which several waiting threads get their turn is not defined, and I do not promise one. What matters is that the flag and the port, or the list and the port, change as one unit. If A registers and B unregisters, either may go first, but the final fRegistered value always matches the last PublishEndpoint call.

A test should use a consumer or producer whose port call can be held at a chosen point. With Connect held inside the open, a Disconnect from a second thread should not return until the open is let go, and should then give B_OK with CountConnections at 0. Two overlapping Connect calls should produce one open and B_OK twice, and a failing first open should lead to a second attempt. For registration, holding PublishEndpoint(true) while another thread unregisters should end with PublishEndpoint(false) as the last call and IsRegistered() false. A Connect of another pair should complete while the first is still held.

@@ -5,17 +5,85 @@
  * endpoints with a reference added, and the caller gives each back through Release. Connect and
  * Disconnect change a producer's list under the lock, but open or close the ports (OpenInput,
  * AttachTarget, CloseInput, DetachTarget) after dropping it, holding an extra reference on both
- * ends meanwhile. When Release drops a local endpoint to zero, it unlists the endpoint, undoes its
- * connections and deletes it if RetireEndpoint says so.
+ * ends meanwhile. SetRegistered likewise publishes an endpoint after dropping the lock. Each of
+ * the three holds a PortTurn from before its change of state until its port work is done, so calls
+ * for the same pair, or registrations of the same endpoint, take effect one after another, while
+ * other calls go on. When Release drops a local endpoint to zero, it unlists the endpoint, undoes
+ * its connections and deletes it if RetireEndpoint says so.
  */
 #include "midi/RosterCore.h"
 
 #include "midi/PortNames.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace midi_internal {
+
+namespace {
+
+// Identifies one piece of port work. Connect and Disconnect use the producer and the consumer;
+// SetRegistered uses the endpoint and a null second pointer, since publishing concerns that
+// endpoint alone.
+using PortWork = std::pair<const BMidiEndpoint*, const BMidiEndpoint*>;
+
+// The port work under way in all threads. There is only one RosterCore, so one table serves it.
+struct PortWorkTable {
+	static PortWorkTable& Get()
+	{
+		// Never destroyed, for the same reason as the roster itself.
+		static PortWorkTable* table = new PortWorkTable;
+		return *table;
+	}
+
+	std::vector<PortWork> busy;  // guarded by the roster lock
+	std::condition_variable finished;
+};
+
+// The right to change one connection or one registration together with its port. The caller may
+// drop the roster lock while it holds the turn; that is what the turn is for.
+//
+// A turn must end before the caller gives back references: Release takes the roster lock, and it
+// may wait for a handler that is itself waiting for this turn. Release takes no turn for the
+// connections it undoes, because a call that opens or closes a pair holds a reference on both
+// ends, so neither end can reach zero meanwhile.
+class PortTurn {
+public:
+	// Called with the roster lock held. Waits, with the lock dropped, until no other thread has
+	// the turn for the same work; whatever was read under the lock before is stale afterwards.
+	PortTurn(std::unique_lock<std::mutex>& rosterLock, const BMidiEndpoint* first,
+		const BMidiEndpoint* second)
+		: fRosterLock(rosterLock), fWork(first, second)
+	{
+		PortWorkTable& table = PortWorkTable::Get();
+		table.finished.wait(fRosterLock, [&] {
+			return std::find(table.busy.begin(), table.busy.end(), fWork) == table.busy.end();
+		});
+		table.busy.push_back(fWork);
+	}
+
+	// Takes the roster lock again if the caller has dropped it.
+	~PortTurn()
+	{
+		if (!fRosterLock.owns_lock())
+			fRosterLock.lock();
+		PortWorkTable& table = PortWorkTable::Get();
+		table.busy.erase(std::find(table.busy.begin(), table.busy.end(), fWork));
+		// All waiters share the condition, so each has to look whether its own work is free.
+		table.finished.notify_all();
+	}
+
+	PortTurn(const PortTurn&) = delete;
+	PortTurn& operator=(const PortTurn&) = delete;
+
+private:
+	std::unique_lock<std::mutex>& fRosterLock;
+	PortWork fWork;
+};
+
+}  // namespace
 
 RosterCore& RosterCore::Get()
 {
@@ -118,13 +186,15 @@
 
 status_t RosterCore::SetRegistered(BMidiEndpoint* endpoint, bool registered)
 {
-	{
-		std::lock_guard lock(fLock);
-		if (!endpoint->fIsLocal)
-			return B_ERROR;
-		endpoint->fRegistered = registered;
-	}
+	std::unique_lock lock(fLock);
+	if (!endpoint->fIsLocal)
+		return B_ERROR;
+	// The flag and the port change in the same turn. Otherwise a Register and an Unregister that
+	// overlap could set the flag in one order and publish in the other.
+	PortTurn turn(lock, endpoint, nullptr);
+	endpoint->fRegistered = registered;
 	// Called after the lock is released, because publishing may open or close a port.
+	lock.unlock();
 	endpoint->PublishEndpoint(registered);
 	return B_OK;
 }
@@ -161,39 +231,34 @@
 {
 	if (producer == nullptr || consumer == nullptr)
 		return B_BAD_VALUE;
-	{
-		std::lock_guard lock(fLock);
+	status_t status = B_ERROR;
+	{
+		std::unique_lock lock(fLock);
+		// Comes before the checks: while this call waits, a port may vanish and another thread
+		// may connect or disconnect the pair.
+		PortTurn turn(lock, producer, consumer);
 		if (!producer->fValid || !consumer->fValid)
 			return B_ERROR;
 		if (!producer->fIsLocal && !consumer->fIsLocal)
 			return B_ERROR;
 		auto& list = producer->fConnections;
-		// Connecting a connected pair again returns B_OK without opening anything.
+		// Connecting a connected pair again returns B_OK without opening anything, also when
+		// the other Connect was still opening the port as this one began.
 		if (std::find(list.begin(), list.end(), consumer) != list.end())
 			return B_OK;
 		// Keeps both ends alive while the port is opened without the lock.
 		AcquireLocked(producer);
 		AcquireLocked(consumer);
-	}
-	status_t status = producer->IsLocal() ? consumer->OpenInput()
-		: producer->AttachTarget(static_cast<BMidiLocalConsumer*>(consumer));
-	// Two threads may both get past the first check and both open. Only the one that finds the
-	// pair still missing adds it; the other closes its own open again, so each listed connection
-	// stands for exactly one open.
-	if (status == B_OK) {
-		bool duplicate = false;
-		{
-			std::lock_guard lock(fLock);
-			auto& list = producer->fConnections;
-			duplicate = std::find(list.begin(), list.end(), consumer) != list.end();
-			if (!duplicate)
-				list.push_back(consumer);
-		}
-		if (duplicate)  // another thread connected the pair meanwhile
-			Undo(producer, consumer);
-	}
-	// Drops the temporary references; the result is the open's status, even when the pair turned
-	// out to be connected already.
+		lock.unlock();
+		status = producer->IsLocal() ? consumer->OpenInput()
+			: producer->AttachTarget(static_cast<BMidiLocalConsumer*>(consumer));
+		lock.lock();
+		// No other thread can have added the pair during this turn, so each listed connection
+		// stands for exactly one open.
+		if (status == B_OK)
+			list.push_back(consumer);
+	}
+	// Drops the temporary references, now that the turn is over; the result is the open's status.
 	Release(consumer);
 	Release(producer);
 	return status;
@@ -204,7 +269,10 @@
 	if (producer == nullptr || consumer == nullptr)
 		return B_BAD_VALUE;
 	{
-		std::lock_guard lock(fLock);
+		std::unique_lock lock(fLock);
+		// Waits for a Connect that is still opening the pair's port, so that the connection it
+		// makes is found and undone here.
+		PortTurn turn(lock, producer, consumer);
 		auto& list = producer->fConnections;
 		auto it = std::find(list.begin(), list.end(), consumer);
 		// Disconnecting a pair that is not connected gives B_ERROR.
@@ -213,8 +281,10 @@
 		list.erase(it);
 		AcquireLocked(producer);
 		AcquireLocked(consumer);
-	}
-	Undo(producer, consumer);
+		// Closed within the turn, so that a following Connect opens only after this close.
+		lock.unlock();
+		Undo(producer, consumer);
+	}
 	Release(consumer);
 	Release(producer);
 	return B_OK;
